The run lock tests check the "held by the call this one was made from" refusal only on a bare `RunLock`. Nothing there has a running task ask a runtime to resume or answer the run it belongs to, which is the case that the refusal exists for. If it broke, the drive would wait for itself for ever. Please cover a task that asks directly, and one whose request is served by another thread on its behalf. In both cases the resume and the answer must fail with the lock's error, inspecting must still work, and the drive must finish undisturbed.

The refusal that matters here is the one for a call that comes from inside the drive. A drive holds its run's lock from its first read to its end, and a task runs in the middle of that. If the task's model asks another runtime to resume or answer the same run, that operation must not wait, because the drive is itself waiting for the task. The runtime's contract says such an operation fails at once with the lock's error.

The present check of that refusal works on the lock object alone. It makes a second `RunLock` named `again`, expects `again.held()` to be false and compares `again.error()` with the full text. That proves the lock refuses a nested request, but not that `resume` and `submit_intervention` pass the refusal on, nor that the outer drive survives it.

For a run named `wf-1`, the present check expects "The drive of run 'wf-1' is held by the call this one was made from; a host callback cannot wait for it" from `again.error()`. With the new tests the same text is also expected from `resume("wf-1")` and from `submit_intervention` on `wf-1`, both called while a task of `wf-1` is executing.

The text is now needed in three places, so I move it into `held_by_caller_text`, which takes the run id. The existing assertion compares with the same characters as before, so it loses nothing. Writing the sentence out three times would make a later rewording easy to apply unevenly.

To get inside a drive I need a task runner that does something of the test's choosing. `AskingRunner` takes a `std::function<void()>` and calls it in its first attempt, before it returns its output. Calling it in every attempt would add nothing, since the lock is the same throughout the drive, and it would blur how often the request was made. The runner needs no atomics, because the engine calls a runner for one attempt at a time.

The first test makes the request on the drive's own thread. The second hands it to a fresh `std::thread`, which is closer to a host that serves callbacks on a worker. That thread has no work of its own, so a plain call there would be a stranger to the lock and would wait for the drive, while the drive waits in `join()`. The thread therefore opens a `LockOwnerScope` on the owner captured from the asking thread, just as `RunWork` builds its own scope from `current_lock_owner()`.

The owner has to be read in the capture, `asker = current_lock_owner()`, because the capture is evaluated on the drive's thread. Reading it inside the thread's body would give whatever is current there, and the link to the drive would be lost. `base/lock_owner.h` is included directly, since the test now uses its names itself.

Both tests share `expect_refused`. It asks for a resume, for an answer of "no" to the gate's question, and for an inspection. The answer is the sharper of the two refusals. Once a drive has taken up the first answer, a second one would probably fail anyway with an "Intervention ... not found" text, so checking only for failure would not show that the lock did it. Comparing the whole message tells the two apart. The inspection must succeed, because inspecting takes no lock.

A successful `Result` throws when its `error()` is read, so the helper compares texts only when the operation failed. If an operation wrongly succeeds, `EXPECT_FALSE` reports it and the helper goes on, rather than throwing a `std::bad_variant_access` through the runner into the engine. On the worker thread such an exception would end the whole test program.

What happens to the drive afterwards is the other half, and `expect_undisturbed` covers it. The drive must end `Completed`, and the run's log must show every node started once, so `ask` and each task node count 1. Then the runtime that was refused resumes the run again. This time it must succeed with `Completed` and no events, which shows that the refusal left nothing behind and that the lock was let go with the drive. The gate's response must still be "yes", so the refused "no" has not been stored.

Each test also counts the requests and expects exactly 1. Without the count, a runner that never called back would leave a test that passes while checking none of the refusals. If the refusal itself broke, the likely outcome is a hang rather than a failed comparison. I accept that here: a timeout inside the test could not free a thread stuck in a lock, and a stuck test still points at the fault.

I considered adding a case where the task resumes a different run, which should be allowed. The existing check already finds the byte of "wf-other" in the lock file free while the first run is held, so the lock file's side of it is covered. A full nested drive would test more of the engine than of this refusal, so I leave it out. The opening comment gains a clause about refused requests, so that it still sums up what the tests are for.

@@ -1,5 +1,6 @@
 // Operations on one run by several runtimes over one workspace follow each other: two resumes of
-// one answered run run each node once, and an answer given while a drive runs waits for it.
+// one answered run run each node once, and an answer given while a drive runs waits for it. What a
+// drive's own task asks of the run it belongs to is refused at once, since it could only wait for ever.
 #include "core/workflow/run_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 #include <atomic>
 #include <fstream>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
 
+#include "base/lock_owner.h"
 #include "core/workflow/run_work.h"
 #include "engine_test_support.h"
 
@@ -41,6 +44,28 @@
   std::atomic<bool> started_{false};
   std::promise<void> first_call_;
 };
+
+// Makes a request of the host during its first attempt, as a task whose model calls a host tool
+// does, and answers every attempt.
+class AskingRunner final : public TaskRunner {
+ public:
+  explicit AskingRunner(std::function<void()> ask) : ask_(std::move(ask)) {}
+  Result<TaskRunOutput> execute(const TaskDefinition&, const TaskRunRequest& request, const std::filesystem::path&,
+                                std::string_view) override {
+    if (++calls_ == 1) ask_();
+    return TaskRunOutput{"done:" + request.node_id, "agent-1", {}, json::Value()};
+  }
+
+ private:
+  std::function<void()> ask_;
+  int calls_ = 0;
+};
+
+// The lock's error for an operation on a run asked for from within the work that holds the run.
+std::string held_by_caller_text(const std::string& run_id) {
+  return "The drive of run '" + run_id +
+         "' is held by the call this one was made from; a host callback cannot wait for it";
+}
 
 // Gate "ask" then the task nodes t1 ... tN in a chain.
 WorkflowDefinition gated_chain() {
@@ -100,6 +125,36 @@
     std::map<std::string, int> counts{{"ask", 1}};
     for (int i = 1; i <= kTasks; ++i) counts["t" + std::to_string(i)] = 1;
     return counts;
+  }
+
+  // Asked for from within a drive of the run: a resume and an answer are refused with the lock's
+  // error, while inspecting takes no lock.
+  static void expect_refused(WorkflowRuntime& runtime, const AnsweredRun& run) {
+    Result<WorkflowResponse> resumed = runtime.resume(run.run_id);
+    EXPECT_FALSE(resumed.ok());
+    if (!resumed.ok()) {
+      EXPECT_EQ(resumed.error(), held_by_caller_text(run.run_id));
+    }
+    Result<WorkflowRunState> answered = runtime.submit_intervention(run.run_id, run.question, "no");
+    EXPECT_FALSE(answered.ok());
+    if (!answered.ok()) {
+      EXPECT_EQ(answered.error(), held_by_caller_text(run.run_id));
+    }
+    EXPECT_TRUE(runtime.inspect(run.run_id).ok());
+  }
+
+  // `driving` takes the answered run to its end, each node once and with the first answer; then
+  // `asked`, refused meanwhile, may have the run again.
+  void expect_undisturbed(WorkflowRuntime& driving, WorkflowRuntime& asked, const AnsweredRun& run) {
+    Result<WorkflowResponse> driven = driving.resume(run.run_id);
+    ASSERT_TRUE(driven.ok()) << driven.error();
+    EXPECT_EQ(driven->status, WorkflowRunStatus::Completed);
+    Result<WorkflowResponse> finished = asked.resume(run.run_id);
+    ASSERT_TRUE(finished.ok()) << finished.error();
+    EXPECT_EQ(finished->status, WorkflowRunStatus::Completed);
+    EXPECT_TRUE(finished->events.empty());
+    EXPECT_EQ(finished->context.values.at("ask").find("response")->as_string(), "yes");
+    EXPECT_EQ(starts(driving, run.run_id), every_node_once());
   }
 
   TempDir dir;
@@ -135,8 +190,7 @@
     EXPECT_TRUE(run_free(store, "wf-other"));
     RunLock again(store, run_id);
     EXPECT_FALSE(again.held());
-    EXPECT_EQ(again.error(), "The drive of run '" + run_id +
-                                 "' is held by the call this one was made from; a host callback cannot wait for it");
+    EXPECT_EQ(again.error(), held_by_caller_text(run_id));
     EXPECT_TRUE(RunLock(store, "wf-other").held());
     EXPECT_TRUE(runtime.inspect(run_id).ok());
     EXPECT_TRUE(lock.path_lock()->still_current().ok());
@@ -331,5 +385,35 @@
   EXPECT_EQ(finished->context.values.at("ask").find("response")->as_string(), "yes");
 }
 
+TEST_F(RunLockTest, WhatADrivesTaskAsksOfItsOwnRunIsRefused) {
+  WorkflowRuntime asked = make_runtime(std::make_shared<PausingRunner>());
+  const AnsweredRun run = answered_run(asked);
+  int asks = 0;
+  WorkflowRuntime driving = make_runtime(std::make_shared<AskingRunner>([&] {
+    ++asks;
+    expect_refused(asked, run);
+  }));
+  expect_undisturbed(driving, asked, run);
+  EXPECT_EQ(asks, 1);
+}
+
+// The same request served by another thread for the task, which waits for it: the thread works for
+// the drive, so it is refused too.
+TEST_F(RunLockTest, WhatAThreadServingADrivesTaskAsksOfItsRunIsRefused) {
+  WorkflowRuntime asked = make_runtime(std::make_shared<PausingRunner>());
+  const AnsweredRun run = answered_run(asked);
+  int asks = 0;
+  WorkflowRuntime driving = make_runtime(std::make_shared<AskingRunner>([&] {
+    ++asks;
+    std::thread server([&, asker = current_lock_owner()] {
+      LockOwnerScope serving(asker);
+      expect_refused(asked, run);
+    });
+    server.join();
+  }));
+  expect_undisturbed(driving, asked, run);
+  EXPECT_EQ(asks, 1);
+}
+
 }  // namespace
 }  // namespace tovi::core
